In the Vector Chart Map Choice list on the Map Data page, two chart sets with the same title give rows that read exactly alike. The user cannot tell which row stands for which file and can only choose by trial.

When chart sets with different file names share a title, their rows should also show the file name in brackets, with an overlong title shortened so that the name stays near the front. Blanks at the end of a title should not hide the clash. Titles that occur once, row order, selection and the stored choice should stay as they are.

The chart list takes one row per chart set, and the text of that row comes from ChartSetRowText, which gives the title or falls back to file.name. Refresh passes this text straight to l->AddItem inside the catalogue loop and then puts file.name into chartFiles under the same row number. Each row is therefore made without any knowledge of the other rows.

That is the cause of the problem. Suppose the catalogue holds a.chart and b.chart, both titled "Harbour". Today the list shows "Harbour" twice. chartFiles does hold the two different names, so the rows really are different choices, but nothing on the screen says so. Two editions of one chart set, or two regional sets with a generic title, would probably produce exactly this.

The file name is the natural thing to add. It is the value stored for the choice, it is already paired with the row, and the list already shows it when a title is not usable. I don't want to add it to every row, because a title that occurs once is clear by itself and the name would only be clutter. So the name should appear only where at least two rows read alike.

This means that no text can be final until all rows are known. I could keep adding rows in the loop and rewrite some of them later through the list's inner scroll list, which has a SetRowText. I prefer to collect the texts first in a local vector, settle them, and then add each row once. The list then never holds a text that is about to be replaced, and the page does not have to reach through the list box into its inner control.

To find equal texts, I sort entries that hold the text and its row number, and then walk through the runs of equal neighbours. Comparing each row with every other one would be simpler, but the header allows up to 5120 rows, which makes about 13 million pairs, and Refresh also runs whenever the options event arrives. The sort touches only the helper entries. The texts stay in catalogue order, so the pairing with chartFiles holds.

What counts as equal should follow what the user sees. Blanks at the end of a title are invisible in the list, and a title from the older file layout probably can carry them. "Harbour " and "Harbour" must therefore fall into the same run, so the comparison uses the text without its trailing blanks. Differences in case or inside the text are visible, so they keep two rows apart as before. A title that occurs once goes into the list untouched, trailing blanks included.

With the new lines, a.chart and b.chart read "Harbour (a.chart)" and "Harbour (b.chart)". If a third file c.chart has the title "Coast", its row stays "Coast". Three sets that share a title all get their names, because the whole run is handled and not just the second and later rows. Marking only the later ones would leave the first row looking like the normal one, which would be misleading.

Length needs some thought, because the name that tells the rows apart stands at the end. The header keeps up to 64 characters of a title, and a name behind that many characters could easily be out of view. I keep at most 20 characters of a shared title, followed by three dots. For b.chart with the title "Northern Harbour Approaches West", the row becomes "Northern Harbour App... (b.chart)". Twenty is the size of the title field in the newer layout, so those titles are never cut. A long title that occurs once is not shortened either.

The built-in row, which exists only when datasetChoice is false, needs care. It is paired with an empty name in chartFiles, and a chart set could have a title that equals its text, such as "None". I include that row in the comparison so that the chart set gets its file name, but the built-in row has no name to show and keeps its text. The user then sees "None" and "None (x.chart)", which is clear.

A row may also show its file name already because the title was not usable. If another set's title happens to equal that name, repeating the name in brackets would give something like "x.chart (x.chart)". Such a row keeps its text, and the row with the title gets its own file name. The two still read differently.

Sometimes the file name cannot help, for instance when two drives hold the same file under the same name. If all files in a run have one name, I leave their rows alone, since longer text would not separate them. The stored choice is only the name, so both rows stand for the same choice anyway. If a run has names that differ, every titled row in it gets its name, even if two of those names are equal.

Running out of memory should not make things worse. According to the string header, a copy that cannot get a block comes out empty. Several failed copies would then look like equal texts and turn into rows with nothing but a bracketed name. Blank texts are therefore left out of the comparison, which also covers a row that really is blank. The texts and the helper entries live only while the chart list is being filled.

The selection logic does not need to change. selected is still taken from chartRows before the count goes up, and it compares file.name with options.chartName, never the row text. The texts are added before the selection is made, so the rows exist when SetSelection is called. Since the vector gets one text for each entry in chartFiles, the row numbers agree. The case without any rows still reaches the same branches with chartRows at 0.

A test should fill the page from a catalogue with two equal titles under different names and check both row texts and the matching chartFiles entries. Further cases are titles that differ only in trailing blanks, a shared title of exactly 20 characters and one of 21, equal titles under equal names, and a title that equals the built-in text. One more should store the second of two equal titles as the chart and check that its row is selected. A catalogue with distinct titles should give the plain titles in catalogue order.

@@ -5,10 +5,16 @@
  * controls back into the same members and stores them at once, so Close has nothing left to save.
  * The chart list works together with chartFiles, which holds a file name for each row in the same
  * order. Row texts for chart sets come from titles that ReadChartSetTitle finds in the files.
+ * Where chart sets of different file names share a title, their rows show the file name as well;
+ * for this the texts of all rows are collected before the first one goes into the list.
  */
 #include "plotter/pages/map_options_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dataitems/data_item_units.h"
 #include "dataitems/pages/overlay_edit.h"
@@ -36,6 +42,9 @@
 // Equals the row of "Vector Chart" in kDatasetRows, because the list's row number is stored
 // directly as the dataset.
 constexpr int32_t kChartDataset = 4;
+// The most characters kept of a title that several chart rows share, so that the file name after
+// it stays near the front. A title of the newer layout has at most 20 characters and is never cut.
+constexpr int32_t kSharedTitleLength = 20;
 
 constexpr tLanguageText kTitleText = {{"Map Data"}};
 constexpr tLanguageText kDetailText = {{"Earth Map Detail"}};
@@ -192,6 +201,86 @@
     return file.name;
 }
 
+// One row of the chart list while the rows are searched for texts that read alike.
+struct tShownRow {
+    // The row's text as ShownText gives it.
+    tString shown;
+    // The row's number in the list, and so in chartFiles too.
+    size_t row = 0;
+};
+
+// A row text as it reads on the screen. Blanks at the end cannot be seen there, so "Harbour " and
+// "Harbour" give the same result.
+tString ShownText(const tString& text)
+{
+    int32_t n = text.Length();
+    while (n > 0 && text.CharAt(n - 1)->code == ' ') --n;
+    // For a text of blanks alone the range is 0 to -1, which gives the empty string.
+    return text.Mid(0, n - 1);
+}
+
+// The row text of a chart set whose title another row has too: "Harbour (a.chart)". A title that
+// is too long is cut and ends in three dots.
+tString TextWithFileName(const tString& shown, const tString& fileName)
+{
+    tString text = shown;
+    if (shown.Length() > kSharedTitleLength) {
+        // The cut can fall behind a blank, which would stand oddly before the dots.
+        text = ShownText(shown.Mid(0, kSharedTitleLength - 1));
+        text.Append(tString("..."));
+    }
+    text.Append(tString(" ("));
+    text.Append(fileName);
+    text.AppendChar(')');
+    return text;
+}
+
+// Whether the entries first to end - 1 belong to files of more than one name. A single entry gives
+// false.
+bool FileNamesDiffer(const std::vector<tShownRow>& order, size_t first, size_t end, const tString* files)
+{
+    for (size_t k = first + 1; k < end; ++k) {
+        if (!files[order[k].row].Equals(files[order[first].row])) return true;
+    }
+    return false;
+}
+
+// Adds the file name to the texts of chart rows that read alike. `files` holds the file name of
+// each row in the order of `texts`; an empty name marks the built-in row, which keeps its text.
+void TellRowsApart(std::vector<tString>& texts, const tString* files)
+{
+    std::vector<tShownRow> order;
+    order.reserve(texts.size());
+    for (size_t row = 0; row < texts.size(); ++row) {
+        tShownRow entry;
+        entry.shown = ShownText(texts[row]);
+        entry.row = row;
+        // A blank text has no title that could be shared. A copy that found no memory is blank as
+        // well and must not count as equal to others.
+        if (!entry.shown.IsEmpty()) order.push_back(std::move(entry));
+    }
+    // Sorting brings equal texts next to each other, which spares comparing every pair of a long
+    // list. Only these entries move; the rows themselves stay in their order.
+    std::sort(order.begin(), order.end(),
+              [](const tShownRow& a, const tShownRow& b) { return a.shown.Less(b.shown); });
+    size_t first = 0;
+    while (first < order.size()) {
+        // The entries first to end - 1 are all those with one text.
+        size_t end = first + 1;
+        while (end < order.size() && order[end].shown.Equals(order[first].shown)) ++end;
+        // Files of one name, as on two drives, are left alone: the name would not separate them.
+        if (FileNamesDiffer(order, first, end, files)) {
+            for (size_t k = first; k < end; ++k) {
+                const tString& fileName = files[order[k].row];
+                // A row that shows its file name already does not need it twice.
+                if (fileName.IsEmpty() || fileName.Equals(order[k].shown)) continue;
+                texts[order[k].row] = TextWithFileName(order[k].shown, fileName);
+            }
+        }
+        first = end;
+    }
+}
+
 // Little-endian reads of a chart set file that note whether every byte came
 // from the file: past its end the stream gives zeros with the end-of-data
 // flag set, and nothing read after that counts.
@@ -399,15 +488,17 @@
     }
     if (tListBox* l = List(*this, kChartChoice)) {
         l->Clear();
-        // From here on, each added row is paired with one entry in chartFiles, because Apply finds
-        // the file name by the row number.
+        // From here on, each text is paired with one entry in chartFiles, because Apply finds the
+        // file name by the row number. The texts go into the list in this order once all of them
+        // are known.
+        std::vector<tString> texts;
         chartRows = 0;
         int32_t selected = -1;
         if (!datasetChoice) {
             const int32_t family = SelectModel();
             // Families 0 and 1 have a text of their own, and any other shows "None". The row is
             // paired with an empty name, which Apply stores as no chart.
-            l->AddItem(LanguageText(&kBuiltInRows[family == 0 ? 0 : (family == 1 ? 1 : 2)], language));
+            texts.push_back(LanguageText(&kBuiltInRows[family == 0 ? 0 : (family == 1 ? 1 : 2)], language));
             chartFiles[chartRows++] = tString();
         }
         // Chart sets are listed by their titles, or by their file names when
@@ -422,11 +513,14 @@
             // Skipped files take no row, so n and chartRows drift apart: with the built-in row, a
             // chart set that is third in the catalogue after two other files gets row 1.
             if (drives.GetCatalogFile(n, file) != 0 || file.kind != kChartFileKind) continue;
-            l->AddItem(ChartSetRowText(file));
-            // Taken before the count goes up, so this is the row just added.
+            texts.push_back(ChartSetRowText(file));
+            // Taken before the count goes up, so this is the row of the text just collected.
             if (file.name.Equals(options.chartName)) selected = chartRows;
             chartFiles[chartRows++] = file.name;
         }
+        // Only now can a title be compared with those of all other rows.
+        TellRowsApart(texts, chartFiles);
+        for (const tString& text : texts) l->AddItem(text);
         // The stored chart is selected if it is listed and the chart dataset is in use. If it is
         // not listed, row 1 is taken when there are at least two rows; everything else selects row
         // 0.
